`Pacer::awaitWaiting` gives up after a fixed amount of real time. On a slow run, such as one under a sanitizer or on a loaded machine, a worker can reach its wait too late, and a correct test then fails. Let whoever starts the run lengthen these timeouts through an environment variable, `PACER_TIMEOUT_SCALE`, without touching the tests. Unset or unusable values must leave the timeouts as they are.

`awaitWaiting` blocks on `g_countChanged` until `stillWaiting()` reaches `count`, or until `timeoutSeconds`, converted by `toNanoseconds`, has passed. That limit is measured in real time, even when the workers themselves wait on the manual clock. How long a worker takes to start and reach its wait depends on the machine and the build, so the limit is a guess about speed. Most tests wrap the call in `ASSERT_TRUE` and rely on the default of 10 seconds, so a slow run turns directly into a failure that says nothing about the code under test.

Raising the default would mean changing the declaration, and it would make every genuine hang slower to report on ordinary machines. Passing a longer timeout at each call would scatter the same guess over many tests. The need belongs to the run and not to a test, so an environment variable fits better. A factor is also better than an absolute number of seconds, because a caller that passes its own timeout keeps its proportion to the others. I multiply inside `awaitWaiting`, which is the only place that should change: stretching the waits of the workers would alter the timing of the program itself.

With `PACER_TIMEOUT_SCALE` set to `4`, the default call allows 10 seconds today, because nothing reads the variable, and will allow 40. A call with a timeout of 0.5 seconds goes from 0.5 to 2. With the variable unset the factor is 1, so the product is the caller's value and the result is the same as now. A successful call does not become slower under a large factor, since the predicate still ends the wait as soon as the count is reached. Only a call that really times out takes longer, including one that expects `false`.

The value comes from outside, so I parse it strictly. An empty string, `fast` and `4x` all count as 1, because `strtod` must consume the whole text. A factor below 1, such as `0.5`, also counts as 1: the purpose is to give slow runs more room, and a mistyped value should not make tests flaky. Writing the comparison as `!(scale >= 1)` rejects NaN too. A huge factor produces a huge product, so I still have to check that `toNanoseconds` bounds its argument before it rounds. `strtod` follows the C locale in force, so a fraction might be refused under an unusual locale, but whole factors work regardless.

I read the variable on each call, before taking `g_mutex`. The cost is negligible next to a blocking wait, and a test can set the variable without depending on which call came first. Such a test should ask for more waiters than exist with a short timeout, and check that the call returns `false` no sooner than the scaled time. It should then repeat this with `4x` and `0.5` and check that the unscaled time is still enough.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +39,25 @@
     if (seconds > 1e9)
         seconds = 1e9;  // about 30 years: "for ever" without overflowing
     return static_cast<int64_t>(std::llround(seconds * 1e9));
+}
+
+// Environment variable that stretches the real time awaitWaiting() allows, for slow runs (under
+// a sanitizer, on a loaded machine): "4" makes every such timeout four times as long.
+constexpr const char* kTimeoutScaleVariable = "PACER_TIMEOUT_SCALE";
+
+// The factor from the environment. Unset, not entirely a number, or below 1 all count as 1, so
+// a mistyped value never makes a timeout shorter than its caller asked for.
+double timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 1;
+    if (!(scale >= 1))  // also catches NaN
+        return 1;
+    return scale;
 }
 
 // Call with the lock held. Whether the wait is over, even if its thread has not woken yet.
@@ -115,9 +135,10 @@
 }
 
 bool Pacer::awaitWaiting(int count, double timeoutSeconds) {
+    // Only this real-time limit is scaled; the waits of the workers keep their length.
+    const std::chrono::nanoseconds timeout(toNanoseconds(timeoutSeconds * timeoutScale()));
     std::unique_lock<std::mutex> lock(g_mutex);
-    return g_countChanged.wait_for(lock, std::chrono::nanoseconds(toNanoseconds(timeoutSeconds)),
-                                   [&] { return stillWaiting() >= count; });
+    return g_countChanged.wait_for(lock, timeout, [&] { return stillWaiting() >= count; });
 }
 
 }  // namespace engine
